The status command gives calls and errors per operation as plain counts. To learn how busy a host is right now, an operator has to run it twice and do the subtraction and division by hand. Please add a command `rates HOST [SECONDS]` that reports calls and errors per second for each service and operation, measured over 1 to 60 seconds and 10 when left out. Any other SECONDS is a usage error. A figure that cannot be known, such as one whose counter fell meanwhile, must show as "-" (null with `--json`), never as 0. Describe the command in the help text.

The usage text describes `status` as giving calls, errors and latency per operation, and no command in the `known` check turns these counts into a speed. The names suggest running totals, probably kept since the host started. A total of 52124 calls says nothing about whether the service is busy at this moment or was busy yesterday. The operator needs two readings and the time between them, which is simple arithmetic that this tool can do better than a person with a watch.

Today `zrsfwctl rates web` fails the `known` check and ends with the usage error "unknown command or wrong arguments: rates". I want it to ask the host for its status, wait, ask again and print the differences divided by the time. If `place` stands at 52000 calls in the first answer and 52124 in the second, and 10.0 seconds lie between them, its line reads `calls/s 12.40`. If its errors stay at 17, the same line ends with `errors/s 0.00`.

The alternative is a new request that a host answers with rates of its own. That changes the protocol and every host, and hosts already running do not know it. The status request already carries the names and counters, so I send it twice and compute on the client side. The word `rates` therefore never travels to a host, and the request that `rates` sends always says `status`.

Because of that, `rates` cannot simply go through the loop in `main` that sends one request to each host. Below the choice of hosts, `main` builds the request from the command word and, when there are two arguments, puts `words[2]` into it as `service`. For `rates web 5` this would send an unknown command with a service called "5". I branch off before the request is built, so the existing request logic keeps its meaning for the other commands.

Both ways of asking need the same treatment of failures. The loop currently handles two of them inline: `zrctl::ask` returning false, and an answer whose `ok` is missing or false. Each prints `<command> error <reason>` and sets the status to 1. I move the two checks and their messages into a helper, `askHost`, which the loop and `rates` both call. The loop still sets `status = 1` and continues with the next host, so the texts and the exit status of the existing commands stay as they are.

For the time I use `std::chrono::steady_clock`, read after each answer, and not the requested number of seconds. The second answer may take a while, since `kAnswerMs` allows a host 10000 ms, and calls go on during that time. Dividing by the nominal interval would then overstate the rate. The steady clock also does not jump when the system time is corrected. The last output line gives the measured time, for example `rates 10.0 s`, so the reader knows what the figures refer to.

The two answers have to be matched by name and not by position, because a reload between them could add, remove or reorder services. I key the earlier operations by the pair of service object name and operation name. Both parts are needed, because two services may well offer an operation of the same name. I assume that an object name occurs only once within a host, which is probably so because suspend and resume address a service by that name.

An operation may appear only in the second answer, either because its service is new or because the host lists an operation only after its first call. In both cases its counter starts from zero, so I take 0 as the earlier value. With 30 calls in the second answer and 10 seconds in between, this gives 3.00. The opposite case, an operation that is gone in the second answer, produces no line, since the output follows the second answer.

A counter that is lower in the second answer was reset in between. I considered treating the new value as the growth since the reset, but that hides the calls made before it. The result would look exact and be too low. I prefer to say that the figure is not known: `-` in the lines and null in the JSON. The same applies to a counter that is null or absent in an answer where its operation is listed. A counter that falls from 500 to 20 therefore gives `-`, neither -48.00 nor 2.00.

Each service line also carries the sum over its operations, because the first question is usually which service is busy. If one operation's figure is unknown, the sum is unknown too, since adding up the rest would give a number that quietly leaves calls out. A service without operations gets 0.00, which is correct. The line also shows the state, so that figures for a suspended service are not misread.

SECONDS must be a whole number from 1 to 60, and I check it before any host is looked for, so that a typing mistake costs no waiting. The upper bound goes together with the two decimals of the output. One call in 60 seconds is about 0.017 and prints as 0.02. Even if the second answer takes the full 10 seconds of its limit, the figure is still about 0.014 and prints as 0.01. A single call is therefore not shown as 0.00, which it would be over an hour. The default of 10 seconds is long enough to smooth short bursts and short enough to wait for.

HOST is required, unlike for `status`. With both arguments optional, `rates 30` could mean a pid or an interval, since a host may be named by its pid. For JSON I print one bare object with `host`, `seconds` and `services`, in the same way as the other commands that ask a single host. The `--json` line of the usage text says that it prints the hosts' answers, which is not accurate for computed figures, so it needs an addition. The comment on `printHostLine` about where the identity comes from has to mention the new command as well.

A failure in either of the two requests ends the command with status 1 and no figures, because half a measurement is worthless. If the host is restarted during the wait, its pid and with it the socket path change, so the second request probably fails with a clear reason. After printing, I flush standard output and turn a write error into status 1, so that a full disk does not pass as success.

A test should use a host whose counters it controls. It should pin down the difference between two known totals, an operation that appears only in the second answer, a counter that falls, and the service sum becoming unknown with it. It should also check that `rates web 0`, `rates web 61` and `rates web x` end with status 2, and that `--json` gives null where the lines give `-`. For the moved checks, a suspend that the host refuses should still print `suspend error` with the host's reason and exit with 1.

@@ -2,8 +2,9 @@
 // control sockets (zrsfwhost-<pid>.ctl in the private folder of the user's
 // sockets; root also looks into every user's).
 //
-//   zrsfwctl [--json] list | status [HOST] | suspend HOST SERVICE |
-//            resume HOST SERVICE | reload HOST | metrics HOST
+//   zrsfwctl [--json] list | status [HOST] | rates HOST [SECONDS] |
+//            suspend HOST SERVICE | resume HOST SERVICE | reload HOST |
+//            metrics HOST
 //
 // Answers go to standard output, one line per fact in the client shell's
 // style ("<command> ..."); errors to standard error as "<command> error
@@ -19,9 +20,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,10 @@
 using zrctl::Host;
 
 const char kTool[] = "zrsfwctl";
+// How long rates measures when SECONDS is left out, and at most. Up to a minute a single call still
+// shows in the two decimals that are printed. The usage text names both figures.
+const int kRatesSeconds = 10;
+const int kRatesMaxSeconds = 60;
 // The forms listed here and the check of command and argument count in main describe the same
 // commands, so change them together.
 const char kUsage[] =
@@ -45,6 +54,9 @@
     "                        info text, published endpoints, listeners and dropped\n"
     "                        events, and per operation calls, errors and latency\n"
     "                        (p50, p99)\n"
+    "  rates HOST [SECONDS]  calls and errors per second of each service of HOST and\n"
+    "                        of its operations, measured over SECONDS (1 to 60; 10\n"
+    "                        when left out); \"-\" for a figure that is not known\n"
     "  suspend HOST SERVICE  suspend the service published as SERVICE: its calls\n"
     "                        are answered with TRANSIENT until it is resumed\n"
     "  resume HOST SERVICE   serve its calls again\n"
@@ -55,7 +67,8 @@
     "name of its one service), its pid, or the path of its control socket (any\n"
     "HOST with a '/').\n"
     "\n"
-    "  --json     print the hosts' answers as JSON instead of lines\n"
+    "  --json     print the hosts' answers as JSON instead of lines; for rates,\n"
+    "             the figures worked out from them\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
@@ -91,7 +104,7 @@
 }
 
 // Takes the identity object of a host. For list that is what findHosts got from hello, for status
-// the "host" member of the status answer.
+// and rates the "host" member of the status answer.
 void printHostLine(const QJsonObject& h)
 {
     // An empty file name prints as "-", so that the word after "config" is not missing from the
@@ -135,6 +148,146 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
+// Asks one host and tells a failure on standard error as "<command> error <reason>". True only when
+// the host answered and did not refuse.
+bool askHost(const std::string& cmd, const Host& host, const QJsonObject& request, int timeoutMs, QJsonObject& answer)
+{
+    QString why;
+    if (!zrctl::ask(host.socket, request, timeoutMs, answer, why)) {
+        std::fprintf(stderr, "%s error %s\n", cmd.c_str(), why.toLocal8Bit().constData());
+        return false;
+    }
+    // The exchange worked but the host said no. A missing "ok" reads as false and so counts as a
+    // failure as well.
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        std::fprintf(stderr, "%s error %s\n", cmd.c_str(), text(answer.value(QStringLiteral("error"))).c_str());
+        return false;
+    }
+    return true;
+}
+
+// An operation's place in a status answer: the object name of its service and its own name.
+using OperationKey = std::pair<QString, QString>;
+
+std::map<OperationKey, QJsonObject> operationsByKey(const QJsonObject& answer)
+{
+    std::map<OperationKey, QJsonObject> found;
+    for (const QJsonValue& value : answer.value(QStringLiteral("services")).toArray()) {
+        const QJsonObject s = value.toObject();
+        const QString object = s.value(QStringLiteral("object")).toString();
+        for (const QJsonValue& o : s.value(QStringLiteral("operations")).toArray()) {
+            const QJsonObject op = o.toObject();
+            found[OperationKey(object, op.value(QStringLiteral("operation")).toString())] = op;
+        }
+    }
+    return found;
+}
+
+// The growth per second of the counter `key` of one operation. `before` is null for an operation
+// that the first answer did not have: its counter started from 0. The result is null when it is not
+// known, that is when a figure is missing or the counter was reset in between and so fell.
+QJsonValue perSecond(const QJsonObject* before, const QJsonObject& after, const QString& key, double seconds)
+{
+    const QJsonValue first = before ? before->value(key) : QJsonValue(0.0);
+    const QJsonValue last = after.value(key);
+    if (!first.isDouble() || !last.isDouble() || last.toDouble() < first.toDouble())
+        return QJsonValue();
+    return QJsonValue((last.toDouble() - first.toDouble()) / seconds);
+}
+
+// One part that is not known makes the whole sum not known.
+void addTo(QJsonValue& sum, const QJsonValue& part)
+{
+    sum = sum.isNull() || part.isNull() ? QJsonValue() : QJsonValue(sum.toDouble() + part.toDouble());
+}
+
+// Works out the rates from two status answers of one host taken `seconds` apart. Services and
+// operations come in the order of the second answer; what only the first one has is left out.
+QJsonObject ratesBetween(const QJsonObject& before, const QJsonObject& after, double seconds)
+{
+    const std::map<OperationKey, QJsonObject> earlier = operationsByKey(before);
+    QJsonArray services;
+    for (const QJsonValue& value : after.value(QStringLiteral("services")).toArray()) {
+        const QJsonObject s = value.toObject();
+        const QString object = s.value(QStringLiteral("object")).toString();
+        QJsonValue calls(0.0);
+        QJsonValue errors(0.0);
+        QJsonArray operations;
+        for (const QJsonValue& o : s.value(QStringLiteral("operations")).toArray()) {
+            const QJsonObject op = o.toObject();
+            const QString name = op.value(QStringLiteral("operation")).toString();
+            const auto found = earlier.find(OperationKey(object, name));
+            const QJsonObject* old = found == earlier.end() ? nullptr : &found->second;
+            const QJsonValue opCalls = perSecond(old, op, QStringLiteral("calls"), seconds);
+            const QJsonValue opErrors = perSecond(old, op, QStringLiteral("errors"), seconds);
+            addTo(calls, opCalls);
+            addTo(errors, opErrors);
+            operations.append(QJsonObject{{QStringLiteral("operation"), name},
+                                          {QStringLiteral("callsPerSecond"), opCalls},
+                                          {QStringLiteral("errorsPerSecond"), opErrors}});
+        }
+        services.append(QJsonObject{{QStringLiteral("object"), object},
+                                    {QStringLiteral("state"), s.value(QStringLiteral("state"))},
+                                    {QStringLiteral("callsPerSecond"), calls},
+                                    {QStringLiteral("errorsPerSecond"), errors},
+                                    {QStringLiteral("operations"), operations}});
+    }
+    return QJsonObject{{QStringLiteral("host"), after.value(QStringLiteral("host"))},
+                       {QStringLiteral("seconds"), seconds},
+                       {QStringLiteral("services"), services}};
+}
+
+// A rate that is not known prints as "-", like a count.
+std::string rate(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", v.toDouble());
+    return buffer;
+}
+
+void printRates(const QJsonObject& rates)
+{
+    printHostLine(rates.value(QStringLiteral("host")).toObject());
+    for (const QJsonValue& value : rates.value(QStringLiteral("services")).toArray()) {
+        const QJsonObject s = value.toObject();
+        std::printf("service %s state %s calls/s %s errors/s %s\n", text(s.value(QStringLiteral("object"))).c_str(),
+                    text(s.value(QStringLiteral("state"))).c_str(), rate(s.value(QStringLiteral("callsPerSecond"))).c_str(),
+                    rate(s.value(QStringLiteral("errorsPerSecond"))).c_str());
+        for (const QJsonValue& o : s.value(QStringLiteral("operations")).toArray()) {
+            const QJsonObject op = o.toObject();
+            std::printf("  operation %s calls/s %s errors/s %s\n", text(op.value(QStringLiteral("operation"))).c_str(),
+                        rate(op.value(QStringLiteral("callsPerSecond"))).c_str(),
+                        rate(op.value(QStringLiteral("errorsPerSecond"))).c_str());
+        }
+    }
+    std::printf("rates %.1f s\n", rates.value(QStringLiteral("seconds")).toDouble());
+}
+
+// Asks `host` for its status twice, `seconds` apart, and prints the rates. Returns the exit status.
+int runRates(const std::string& cmd, const Host& host, int seconds, bool json)
+{
+    // Hosts know no "rates": it is worked out here from what they tell for status.
+    const QJsonObject request{{QStringLiteral("command"), QStringLiteral("status")}};
+    QJsonObject before;
+    QJsonObject after;
+    if (!askHost(cmd, host, request, zrctl::kAnswerMs, before))
+        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!askHost(cmd, host, request, zrctl::kAnswerMs, after))
+        return 1;
+    // The time that really passed, as the second answer may have been slow to come.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const QJsonObject rates = ratesBetween(before, after, elapsed.count());
+    if (json)
+        printJson(rates);
+    else
+        printRates(rates);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -169,10 +322,21 @@
     // read only when args is at least 1, words[2] only when it is 2.
     const bool known = (command == QLatin1String("list") && args == 0) ||
                        (command == QLatin1String("status") && args <= 1) ||
+                       (command == QLatin1String("rates") && (args == 1 || args == 2)) ||
                        ((command == QLatin1String("suspend") || command == QLatin1String("resume")) && args == 2) ||
                        ((command == QLatin1String("reload") || command == QLatin1String("metrics")) && args == 1);
     if (!known)
         return zrToolUsageError(kTool, "unknown command or wrong arguments: " + cmd);
+
+    // Checked before any host is looked for, so that a mistyped SECONDS fails at once.
+    int seconds = kRatesSeconds;
+    if (command == QLatin1String("rates") && args == 2) {
+        bool isNumber = false;
+        seconds = words[2].toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kRatesMaxSeconds)
+            return zrToolUsageError(kTool, "SECONDS must be a whole number from 1 to " + std::to_string(kRatesMaxSeconds) +
+                                               ": " + words[2].left(80).toLocal8Bit().toStdString());
+    }
 
     // A HOST with a slash is the path of a control socket: nothing to find.
     const bool byPath = args >= 1 && words[1].contains(QLatin1Char('/'));
@@ -213,6 +377,12 @@
         // below does nothing and the result is "status 0".
         asked = hosts;
     }
+    // rates needs two answers of its one host, and its second argument is no service, so it does
+    // not go through the request and the loop below.
+    if (command == QLatin1String("rates")) {
+        const int result = runRates(cmd, asked.front(), seconds, json);
+        return std::fflush(stdout) == 0 ? result : 1;
+    }
     // HOST is not part of the request, it only chose the socket. "suspend web Orders" sends
     // {"command":"suspend","service":"Orders"}.
     QJsonObject request{{QStringLiteral("command"), command}};
@@ -226,19 +396,10 @@
     int answered = 0;
     for (const Host& host : asked) {
         QJsonObject answer;
-        QString why;
         // The hosts are asked one after the other, each with a time limit of its own: 65 s for a
         // reload, 10 s for the rest.
         const int timeout = command == QLatin1String("reload") ? zrctl::kReloadAnswerMs : zrctl::kAnswerMs;
-        if (!zrctl::ask(host.socket, request, timeout, answer, why)) {
-            std::fprintf(stderr, "%s error %s\n", cmd.c_str(), why.toLocal8Bit().constData());
-            status = 1;
-            continue;
-        }
-        // The exchange worked but the host said no. A missing "ok" reads as false and so counts as
-        // a failure as well.
-        if (!answer.value(QStringLiteral("ok")).toBool()) {
-            std::fprintf(stderr, "%s error %s\n", cmd.c_str(), text(answer.value(QStringLiteral("error"))).c_str());
+        if (!askHost(cmd, host, request, timeout, answer)) {
             status = 1;
             continue;
         }
